The link from the makeover side to the home scene promises that once the scene is gone, a call gives null, an empty list or no action. That promise is spelled out by hand in each StoreSceneChoiceLink method, in several different forms, so a new or altered method can easily get it wrong. State the rule in a single spot that all of the link's methods rely on, so that each body says only what it wants from the scene. Results must stay as they are, with or without a scene, including the dropped room request when the home has no room.

StoreSceneChoiceLink has one job: take a call from the makeover side, find the home scene, and pass the call on. Its contract is that a destroyed scene gives null, an empty list or no action. At present, nothing in the code states that contract as one rule. Each method fetches scene_.get() for itself and decides for itself what to do when the pointer is null.

Those decisions take several shapes. The pointer methods, such as MakeupConfirm, use a conditional that ends in nullptr. MakeUpIcons and DecorateIcons end in an explicitly typed empty vector, which repeats the return type of the method. The void methods use an if with an initialiser. DecorateRoom combines the scene check and the room check in one condition. They all mean the same thing, but a reader has to check each one to be sure of it.

The cost appears when somebody adds a method or changes one. The scene pointer is a plain StoreScene*, so a body that forgets the check still compiles and works for as long as the home is running. It fails only when a makeover screen outlives the scene, which is exactly the situation the handle exists for. I want the lookup and the empty answer to live together, so that a method body never holds an unchecked scene pointer.

I therefore put a small function template, AskScene, in the anonymous namespace next to Live. It takes the handle, something to invoke on the scene, and any arguments. With a live scene it returns the result of std::invoke. Without one it returns Answer(), a value-initialised object of the decayed result type. That gives a null pointer for pointer results and an empty vector for the icon lists. For void it is a void expression, which a function returning void may return, so the void methods need no second helper.

Using std::invoke means that a data member, a member function and a lambda all go through the same path. Doll passes &StoreScene::mCharacter_Player, the refresh and click methods pass a member function, and Decorate, DressUp and MakeUp pass a member function plus tt and isTask. The arguments travel as const references, so the TaskTemplate row is not copied on its way to the scene. The decay matters for the data members, because invoking one on an lvalue scene yields a reference, and I want a plain pointer as the answer.

For the node accessors, such as ccChooiceMakeupConfirm and ccPlayerResFlyPointTransform, I use lambdas instead of member pointers. They come from the TEMPLATE_NODES macro in StoreScene, and I would have to check that their addresses can be taken cleanly. Calling them by name inside a lambda needs only what the present bodies already need. The two setters also use lambdas, because they assign to a field and there is no scene method to point at.

The icon lists deserve some care. It would be tempting to write Live(AskScene(scene_, &StoreScene::MakeUpIconList)), but the decayed answer would then be a copy of the whole vector of handles, with a weak reference copied for each icon. Running Live inside the lambda reads the scene's own list by reference and returns only the vector of pointers. The filtering of destroyed icons is still done by Live in both cases.

DecorateRoom has two ways to end in nothing: the scene is gone, or mRoom_Player is null. Asking for mRoom_Player through AskScene turns both into one null RoomController*, and a single if then drops the request. The comment there says that the room is checked apart from the scene, which would no longer describe the code, so I reword it to say that null covers both causes. The same reasoning already applies to Doll, where null means either a gone scene or a scene without a doll.

Take MakeUpIcons with a list of three handles whose second icon has been destroyed. Today the method finds the scene, calls Live and returns two pointers, the first and the third. With AskScene, the lambda calls Live on the same list and returns the same two pointers in the same order. If the scene itself is destroyed, today's conditional picks std::vector<MakeUpIcon*>{}, while the new body gets Answer() with Answer being std::vector<MakeUpIcon*>. Both have size zero.

For a void call, take DressUp(tt, true). With a live scene, today's body calls s->DressUp(tt, true), and the new one invokes &StoreScene::DressUp on the same scene with the same row and true. With a dead handle, today's if is false and nothing happens, and in the new form the conditional evaluates only the void() branch. The scene is still looked up at the moment of each call, because AskScene receives the handle itself and calls get() on it. Nothing is kept between calls.

I considered a private member template on the class instead of a free function. That would need a declaration in the header, although no caller has any use for it, whereas a free template that takes the handle stays local to this translation unit. A macro would shorten the bodies further, but it would hide the types and make compiler messages harder to read. I also considered giving AskScene a caller-supplied fallback value, but then each method could again choose its own answer, which is the problem I am removing.

I leave the popup openers alone. They go straight to StoreScene's current instance and not through the component's handle, and they report to their caller whether a panel opened, so an empty answer is not the right rule for them. The opening comment should still describe the first route correctly, so I mention AskScene there. The template needs <functional> for std::invoke and <type_traits> for the result type, and I include both directly.

A test should pin down both states of the handle for each kind of answer. With a live scene, Doll returns the scene's mCharacter_Player, an icon list skips a destroyed entry, and SetChooseDecorateIcon changes the scene's field. After the scene is destroyed, the same link returns null from Doll and MakeupClose and an empty vector from DecorateIcons, and RefreshMakeUpIcon returns quietly. One more case should call DecorateRoom on a live scene whose mRoom_Player is null and expect nothing to happen. All of these hold for the present bodies as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Passes calls from the makeover side on to the home scene. Each method looks the scene up through
- * its handle at the moment of the call, so a destroyed scene gives null, an empty list or no
- * action. A second part registers three popup openers, which skip the component and go straight to
- * StoreScene's current instance. Both routes end in the same Decorate, DressUp and MakeUp methods
- * of the scene.
+ * Passes calls from the makeover side on to the home scene. Each method goes through AskScene,
+ * which looks the scene up through its handle at the moment of the call, so a destroyed scene gives
+ * null, an empty list or no action. A second part registers three popup openers, which skip the
+ * component and go straight to StoreScene's current instance. Both routes end in the same Decorate,
+ * DressUp and MakeUp methods of the scene.
  */
 #include "home/store_scene_choice_link.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/config/task_template.h"
 #include "core/ui/popup_openers.h"
@@ -23,80 +26,83 @@
     if (auto* live = icon.get()) out.push_back(live);
   return out;
 }
+
+// Invokes `what` (a member of StoreScene, or a lambda taking the scene) on the linked scene with
+// args. Once the scene is gone the answer is the empty value of the result type: null for a
+// pointer, an empty list for a list, and no action for a void call.
+template <class What, class... Args>
+auto AskScene(const host::Handle<StoreScene>& scene, What what, const Args&... args) {
+  // Decayed, because invoking a data member gives a reference into the scene.
+  using Answer = std::decay_t<std::invoke_result_t<What&, StoreScene&, const Args&...>>;
+  auto* s = scene.get();
+  return s ? std::invoke(what, *s, args...) : Answer();
+}
 }  // namespace
 
 // Null has two causes here: the scene is gone, or it holds no doll at the moment.
 Character* StoreSceneChoiceLink::Doll() {
-  auto* s = scene_.get();
-  return s ? s->mCharacter_Player : nullptr;
+  return AskScene(scene_, &StoreScene::mCharacter_Player);
 }
 void StoreSceneChoiceLink::DecorateRoom(const DecorateTemplate& dt, bool record,
                                         bool playAnimation) {
-  // The room is checked apart from the scene; without one the request is dropped.
-  auto* s = scene_.get();
-  if (s && s->mRoom_Player) s->mRoom_Player->DecorateRoom(dt, record, playAnimation);
+  // Null covers both a gone scene and a scene without a room; either way the request is dropped.
+  if (auto* room = AskScene(scene_, &StoreScene::mRoom_Player))
+    room->DecorateRoom(dt, record, playAnimation);
 }
 std::vector<MakeUpIcon*> StoreSceneChoiceLink::MakeUpIcons() {
-  auto* s = scene_.get();
-  return s ? Live(s->MakeUpIconList) : std::vector<MakeUpIcon*>{};
+  // Live runs inside the lambda, so the scene's list of handles is read in place, not copied.
+  return AskScene(scene_, [](StoreScene& s) { return Live(s.MakeUpIconList); });
 }
 std::vector<DecorateIcon*> StoreSceneChoiceLink::DecorateIcons() {
-  auto* s = scene_.get();
-  return s ? Live(s->DecorateIconList) : std::vector<DecorateIcon*>{};
+  return AskScene(scene_, [](StoreScene& s) { return Live(s.DecorateIconList); });
 }
 void StoreSceneChoiceLink::SetChooseMakeUpIcon(MakeUpIcon* icon) {
-  if (auto* s = scene_.get()) s->ChooseMakeUpIcon = icon;
+  AskScene(scene_, [icon](StoreScene& s) { s.ChooseMakeUpIcon = icon; });
 }
 void StoreSceneChoiceLink::SetChooseDecorateIcon(DecorateIcon* icon) {
-  if (auto* s = scene_.get()) s->ChooseDecorateIcon = icon;
+  AskScene(scene_, [icon](StoreScene& s) { s.ChooseDecorateIcon = icon; });
 }
 host::GameObject* StoreSceneChoiceLink::MakeupConfirm() {
-  auto* s = scene_.get();
-  return s ? s->ccChooiceMakeupConfirm() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccChooiceMakeupConfirm(); });
 }
 host::GameObject* StoreSceneChoiceLink::MakeupClose() {
-  auto* s = scene_.get();
-  return s ? s->ccChooiceMakeupClose() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccChooiceMakeupClose(); });
 }
 host::GameObject* StoreSceneChoiceLink::DecorateConfirm() {
-  auto* s = scene_.get();
-  return s ? s->ccChooiceDecorateConfirm() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccChooiceDecorateConfirm(); });
 }
 host::GameObject* StoreSceneChoiceLink::DecorateClose() {
-  auto* s = scene_.get();
-  return s ? s->ccChooiceDecorateClose() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccChooiceDecorateClose(); });
 }
 void StoreSceneChoiceLink::RefreshMakeUpIcon() {
-  if (auto* s = scene_.get()) s->RefreshMakeUpIcon();
+  AskScene(scene_, &StoreScene::RefreshMakeUpIcon);
 }
 void StoreSceneChoiceLink::RefreshDecorateIcon() {
-  if (auto* s = scene_.get()) s->RefreshDecorateIcon();
+  AskScene(scene_, &StoreScene::RefreshDecorateIcon);
 }
 void StoreSceneChoiceLink::OnClickChooiceMakeupConfirm() {
-  if (auto* s = scene_.get()) s->OnClickChooiceMakeupConfirm();
+  AskScene(scene_, &StoreScene::OnClickChooiceMakeupConfirm);
 }
 void StoreSceneChoiceLink::OnClickChooiceDecorateConfirm() {
-  if (auto* s = scene_.get()) s->OnClickChooiceDecorateConfirm();
+  AskScene(scene_, &StoreScene::OnClickChooiceDecorateConfirm);
 }
 host::Transform* StoreSceneChoiceLink::PlayerResFlyPoint() {
-  auto* s = scene_.get();
-  return s ? s->ccPlayerResFlyPointTransform() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccPlayerResFlyPointTransform(); });
 }
 host::Transform* StoreSceneChoiceLink::DecorateDressUpPoint() {
-  auto* s = scene_.get();
-  return s ? s->ccDecorateDressUpPointTransform() : nullptr;
+  return AskScene(scene_, [](StoreScene& s) { return s.ccDecorateDressUpPointTransform(); });
 }
 void StoreSceneChoiceLink::Decorate(const TaskTemplate& tt, bool isTask) {
-  if (auto* s = scene_.get()) s->Decorate(tt, isTask);
+  AskScene(scene_, &StoreScene::Decorate, tt, isTask);
 }
 void StoreSceneChoiceLink::DressUp(const TaskTemplate& tt, bool isTask) {
-  if (auto* s = scene_.get()) s->DressUp(tt, isTask);
+  AskScene(scene_, &StoreScene::DressUp, tt, isTask);
 }
 void StoreSceneChoiceLink::MakeUp(const TaskTemplate& tt, bool isTask) {
-  if (auto* s = scene_.get()) s->MakeUp(tt, isTask);
+  AskScene(scene_, &StoreScene::MakeUp, tt, isTask);
 }
 void StoreSceneChoiceLink::HideOrShowMainInfo(bool isShow) {
-  if (auto* s = scene_.get()) s->HideOrShowMainInfo(isShow);
+  AskScene(scene_, &StoreScene::HideOrShowMainInfo, isShow);
 }
 
 // Ties each popup id to a StoreScene member function, so one lambda body serves all three panels.
